The English sweep judges text Chinese by a few character ranges that miss compatibility ideographs and ideographs beyond the Basic Multilingual Plane, so an untranslated caption made only of these would pass. Recognise both kinds, and test directly what counts as Chinese.

hasHan walks a QString one QChar at a time, so it sees UTF-16 code units, not characters. It accepts 0x3400 to 0x9FFF, 0x3000 to 0x303F and 0xFF00 to 0xFFEF. Compatibility ideographs sit at 0xF900 to 0xFAFF, between those ranges. An ideograph in the supplementary planes arrives as two surrogates, and neither surrogate falls into any range. Since the sweep only asserts that hasHan is false, anything hasHan overlooks counts as English.

For example, U+F900 gives false today because it lies above 0x9FFF and below 0xFF00. U+20000 is stored as 0xD840 followed by 0xDC00, and both units fail the same comparisons, so it also gives false. With whole code points and the two added ranges, both give true. U+4E2D gives true before and after.

I could flag surrogates in the existing loop, but that would also condemn emoji and other symbols that are not Chinese. Iterating over toUcs4() lets the condition stay a list of plain ranges, and 0x20000 to 0x3FFFF covers the two supplementary planes set aside for ideographs. The existing ranges keep their bounds, so a character in the Basic Multilingual Plane outside the compatibility block gets the same answer as before. An English caption should contain none of the newly recognised characters, so I expect the sweep to keep passing.

The detector also deserves a test of its own, because a gap in it makes the sweep quieter instead of making it fail. That test needs no window or account. It should pin down the edges of the ideograph ranges, one ideographic comma, one full-width bracket and a character from each supplementary plane. It should also pin down what must stay allowed: a Latin letter, the tick U+221A that displayValue gives for checked options, and an emoji, U+1F4C1, which is a surrogate pair but not an ideograph. Each failure should name the code point, since the glyph itself may not be readable in a terminal.

@@ -25,10 +25,10 @@
 
 bool hasHan(const QString &text)
 {
-    for (const QChar c : text) {
-        const auto code = c.unicode();
+    for (const auto code : text.toUcs4()) { // whole characters, not surrogates
         if ((code >= 0x3400 && code <= 0x9FFF) || (code >= 0x3000 && code <= 0x303F) ||
-            (code >= 0xFF00 && code <= 0xFFEF))
+            (code >= 0xF900 && code <= 0xFAFF) || (code >= 0xFF00 && code <= 0xFFEF) ||
+            (code >= 0x20000 && code <= 0x3FFFF))
             return true;
     }
     return false;
@@ -134,6 +134,18 @@
     }
 };
 
+TEST(HanDetection, TellsChineseCharactersFromOtherSymbols)
+{
+    for (const char32_t code : {U'\u3400', U'\u4E2D', U'\u9FFF', U'\u3001', U'\uFF08', U'\uF900',
+                                U'\uFAFF', U'\U00020000', U'\U00030000'})
+        EXPECT_TRUE(hasHan(QString::fromUcs4(&code, 1)))
+            << "U+" << QString::number(static_cast<uint>(code), 16).toStdString();
+    // A letter, the tick of a checked option and a symbol stored as a surrogate pair.
+    for (const char32_t code : {U'A', U'\u221A', U'\U0001F4C1'})
+        EXPECT_FALSE(hasHan(QString::fromUcs4(&code, 1)))
+            << "U+" << QString::number(static_cast<uint>(code), 16).toStdString();
+}
+
 TEST_F(LanguageSweep, EveryNodeOfEveryClassIsEnglishWithWholeHeadings)
 {
     for (int32_t sysClass = 0; sysClass <= 5; ++sysClass)
